The tests that compare a whole message always write it at one fixed moment, so they cannot show that a message sent a second time gets a fresh Date header. Let a test choose the moment, and cover a repeated send, because a stale or doubled Date would mislead recipients.

`Written` passes `At(2006, 3, 27, 14, 5, 0, 7200)` straight to `WriteMessage`, so the text it returns always belongs to that moment. If I write the same `MailMessage` twice through it, both texts should carry "Mon, 27 Mar 2006 14:05:00 +0200". A header block left over from the first write would look exactly like a freshly built one.

A second write deserves its own check because `MailMessage` keeps state between sends. It holds `LastGeneratedHeaders`, and an `AddressItem` without a name can take its address as its name and keep it. The second write therefore probably starts from an object that the first one has changed, and the From line and the header order should still come out the same.

I give `Written` a second parameter, `now`, whose default is the present fixed time. Calls that pass only the message keep their Date, so their expected texts stay valid. The default argument is a temporary that lives until the full expression containing the call ends, so binding it to a const reference is safe. Calling `RenderLines` directly would also accept a time and would need no connection, but it would bypass the wire text that this helper exists to record. The comment about the fixed time moves up to the function, since the time is now a default there.

The new test writes one message first at the default moment and then at `At(2024, 1, 1, 9, 3, 7, -18000)`. The second Date has to read "Mon, 1 Jan 2024 09:03:07 -0500", because -18000 seconds are five hours west of UTC. Both expectations share the same text before and after the date, and each compares the whole message, so a doubled Date, a lost To header or a changed From line would fail the test. I keep the body to one plain line, because dot-stuffing on a repeated send is a separate question from the header block.

@@ -27,8 +27,10 @@
   return t;
 }
 
-// What WriteMessage puts on the wire for this message.
-std::string Written(MailMessage& message) {
+// What WriteMessage puts on the wire for this message at the moment now. The default is a fixed
+// time, which keeps the Date header the same in each test that does not choose its own.
+std::string Written(MailMessage& message,
+                    const platform::LocalTime& now = At(2006, 3, 27, 14, 5, 0, 7200)) {
   // The script is empty: the server only records, and WriteMessage has to finish without any
   // reply.
   test::ScriptedSmtpServer server({});
@@ -37,8 +39,7 @@
     io.Host = "127.0.0.1";
     io.Port = server.Port();
     io.Open();
-    // A fixed time keeps the Date header the same in each test that compares whole messages.
-    message.WriteMessage(io, kPlain, At(2006, 3, 27, 14, 5, 0, 7200));
+    message.WriteMessage(io, kPlain, now);
     io.Close();
   }
   // Read after the inner block, when the connection is closed and nothing more can be written to
@@ -93,6 +94,22 @@
   EXPECT_EQ(Written(message),
             "From: \"kvd@example.org\" <kvd@example.org>\r\nSubject: s\r\n"
             "Date: Mon, 27 Mar 2006 14:05:00 +0200\r\n\r\n\r\n");
+}
+
+// A message may be written again later. The second text has the Date of its own moment in place of
+// the first one, and everything around it is the same.
+TEST(Message, SecondWriteCarriesItsOwnDate) {
+  MailMessage message;
+  message.From().SetAddress("kvd@example.org");
+  message.Recipients.SetListText("ops@example.org");
+  message.Subject = "s";
+  message.SetBodyText("body");
+  const std::string head =
+      "From: \"kvd@example.org\" <kvd@example.org>\r\nSubject: s\r\nTo: ops@example.org\r\nDate: ";
+  const std::string tail = "\r\n\r\nbody\r\n\r\n";
+  EXPECT_EQ(Written(message), head + "Mon, 27 Mar 2006 14:05:00 +0200" + tail);
+  EXPECT_EQ(Written(message, At(2024, 1, 1, 9, 3, 7, -18000)),
+            head + "Mon, 1 Jan 2024 09:03:07 -0500" + tail);
 }
 
 // CR LF counts as one line end, a lone CR or LF as one each, so "a\r\r\nb" has an empty line in
